Multiplying a quantity by a negative price comes out a hundredth short: 1 x -1.99 gives -1.98, while the percentage calculation already rounds negative values by their size. Both calculations also return an unrelated number when the result is larger than a money value can hold, and that number can end up in a message to the user. Negative prices should round as the mirror image of positive ones, with halves going away from zero. A result beyond the range of money should come back as the nearest value that money can hold. Results for non-negative values within range must stay as they are.

`times` and `percentOf` do the same job: they form an exact product in `__int128`, divide it by a power of ten and round to a whole hundredth. They differ in how they treat the sign. `percentOf` takes the magnitude first and restores the sign at the end, whereas `times` adds `den` to the doubled product whatever its sign. As C++ division truncates towards zero, that addition is right only for a product of zero or more.

The simplest failing input is a quantity of 1 and a price of -199. There `den` is 1 and `num` is -199, so the present expression is (-398 + 1) / 2, which truncates to -198. No fraction is involved at all, and the result is still a hundredth off. With 2.5 and -199, `num` is -4975 and `den` is 10, so the present code computes -9940 / 20 and returns -497, although 2.5 x 199 gives 498. After the change these two inputs give -199 and -498.

The second gap is the final cast to `Money`. Both functions narrow an `__int128` to 64 bits without looking at the value. A quantity of 1000000000000 at a price of 1000000.00 is 10^20 hundredths, and the cast turns this into 7766279631452241920, which prints as 77662796314522419.20. That looks like a plausible large amount but has nothing to do with the product. The validation code puts the result of `times` into its "quantity x price is" message, so the text can mislead whoever has to correct the sale line.

I want one rounding rule in one place, so I put the division into a helper, `roundedQuotient`, that both functions call. Copying the sign handling from `percentOf` into `times` would fix the first problem, but it would leave two versions of the same arithmetic, and each would then need its own range check. With the helper, `times` and `percentOf` only say what is multiplied and what it is divided by.

For halves I keep the rule that `percentOf` already follows: they go away from zero. Rounding negative halves towards positive infinity would be another reading of "half up", but then a line and its reversal would not cancel, because 2.5 x 199 would give 498 and 2.5 x -199 would give -497. It would also change `percentOf`, where 1% of -50 is -1 today and has to stay -1.

The helper compares the remainder with `den` minus the remainder instead of doubling the numerator. For a non-negative numerator this is the same condition as before: the quotient goes up exactly when twice the remainder reaches `den`. For 4975 / 10 the quotient is 497 and the remainder is 5, so the result is 498 as before. Without the doubling, `percentOf` also has room for the product of two `Money` values at the lowest end, which is 2^126 and would just overflow an `__int128` when doubled.

For results out of range, I return the nearest end of `Money`. Reporting a failure would need a different signature, and callers use both results directly as values. Throwing would bring in an error path that this arithmetic does not have. Clamping leaves each result that fits unchanged, and one that does not fit stays on the correct side of every smaller amount. The 10^20 example becomes 9223372036854775807, printed as 92233720368547758.07. This is still not the product, but it is unmistakably huge and has the right sign.

Clamping happens after rounding, on the signed `__int128`, so the lowest `Money` can also be returned. `formatAmount` copes with that value, because it negates in `uint64_t`. I record this in a comment there, since a signed negation would look like a harmless simplification. A caller that adds to a clamped result can still overflow, so the places that combine the gross value with a discount or surcharge have to be checked separately.

The clamp comes after the multiplication, so the product itself must fit an `__int128`. A parsed quantity has at most 20 digits and a parsed amount at most 14 counting its hundredths, which keeps the product below 10^34. The digit limit in `parseQuantity` therefore matters to `times` as well, and its comment should say so. A hand-made `Money` near the 64-bit limit combined with a 20-digit mantissa lies outside that bound, and I leave it as a stated assumption.

Tests should pin down 1 x -199 as -199, 2.5 x 199 as 498 and 2.5 x -199 as -498, together with 1% of -50 as -1. For the range, the 10^20 product should give the highest `Money`, the same product with a negative price the lowest, and 200% of the highest `Money` should give the highest again. A quantity of 1 at a price equal to the highest `Money` is a useful boundary, because it must come back exactly.

@@ -1,5 +1,7 @@
 // decimal.cpp - exact money and quantities.
 #include "decimal.h"
+
+#include <limits>
 
 namespace dfserve {
 
@@ -11,6 +13,28 @@
     __int128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// The nearest Money: a value outside its range becomes the end it lies beyond, so a result that is
+// too large still compares as large and keeps its sign.
+Money clampToMoney(__int128 value) {
+    constexpr Money lowest = std::numeric_limits<Money>::min();
+    constexpr Money highest = std::numeric_limits<Money>::max();
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<Money>(value);
+}
+
+// num / den as a whole number of hundredths; den is positive. Rounding works on the magnitude, so
+// halves go away from zero on both sides: 5 / 10 gives 1 and -5 / 10 gives -1.
+Money roundedQuotient(__int128 num, __int128 den) {
+    const bool negative = num < 0;
+    if (negative) num = -num;
+    __int128 quotient = num / den;
+    const __int128 rest = num % den;
+    // The same as rest * 2 >= den, without doubling anything.
+    if (rest >= den - rest) ++quotient;
+    return clampToMoney(negative ? -quotient : quotient);
 }
 }  // namespace
 
@@ -57,6 +81,8 @@
 
 std::string formatAmount(Money value) {
     // written backwards into a buffer: a receipt formats several per line
+    // The negation is unsigned, so it also holds for the lowest Money, which times and percentOf
+    // return for a result below the range.
     uint64_t a = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     char buf[32];
     char *end = buf + sizeof buf, *p = end;
@@ -83,7 +109,8 @@
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (digit(c)) {
-            // Leading zeros and decimals count too, which bounds both the mantissa and the scale.
+            // Leading zeros and decimals count too, which bounds both the mantissa and the scale;
+            // times relies on it to keep its product inside an __int128.
             if (++digits > 20) return false;
             m = m * 10 + (c - '0');
             if (point) ++scale;
@@ -100,22 +127,17 @@
     return true;
 }
 
+// A negative price mirrors the positive one: 2.5 x 199 is 4975 / 10 and gives 498, 2.5 x -199
+// gives -498.
 Money times(const Quantity &q, Money price) {
-    __int128 den = pow10(q.scale);
-    __int128 num = q.mantissa * price;
-    // Doubling both sides adds the half without a fraction: 2.5 x 199 has num 4975 and den 10, so
-    // 9960 / 20 = 498.
-    return static_cast<Money>((num * 2 + den) / (den * 2));
+    // 20 digits of a parsed quantity and 14 of a parsed amount keep the product below 10^34.
+    return roundedQuotient(q.mantissa * price, pow10(q.scale));
 }
 
+// 1% (100) of -50 is -0.5 and gives -1.
 Money percentOf(Money value, Money hundredthsOfPercent) {
-    __int128 num = static_cast<__int128>(value) * hundredthsOfPercent;
-    bool neg = num < 0;
-    // Rounding works on the magnitude, so halves go away from zero: 1% (100) of -50 is -0.5 and
-    // gives -1.
-    if (neg) num = -num;
-    Money r = static_cast<Money>((num * 2 + 10000) / 20000);
-    return neg ? -r : r;
+    // The product of any two Money values fits an __int128.
+    return roundedQuotient(static_cast<__int128>(value) * hundredthsOfPercent, 10000);
 }
 
 }  // namespace dfserve
